The sound tests choose which clips get the loop-join checks from a hand-kept list, and nothing compares that list with the sounds' own definitions. Make the tests fail when the two disagree about which clips loop, so that no loop is judged as a one-shot.

`kLoops` names four clips: `kGear`, `kBooster`, `kEngineHum` and `kMusic`. Its comment says that the list only decides which clips get the join checks, and that a looping clip left out is held to the silent start and end of a one-shot. A loop that happens to begin and end in silence could satisfy that requirement, so its join would go unchecked. The recipes carry this fact themselves, because each `SoundRecipe` has a `loop` flag and a `name` that is also the resource name. Nothing ties that flag to the list.

I could drop the list and derive it from the recipes, but then the flag would be both the thing under test and the expectation. If a recipe lost its flag, its clip would simply move to the one-shot checks. I prefer to keep the list as the independent statement of intent and to compare it with the names of the recipes whose `loop` is true. The comparison covers both directions: a looping recipe missing from the list, and a listed clip whose recipe does not loop. The comment above `kLoops` should then explain why the list stays hand-written.

Suppose the booster's recipe has `loop` set to false. Today no comparison notices the flag itself. With the new test, the collected set holds `Audio/EngineHum`, `Audio/Gear` and `Audio/Music`, while the list gives those three plus `Audio/Booster`, so the test fails and prints both sets. Conversely, a new looping recipe called `Audio/Siren` that is not in `kLoops` makes five collected names against four listed ones, which also fails.

The music needs separate treatment. `gameSoundRecipes()` returns the recipes of the sound effects, and the music is not one of them, so its name has to be added to the collected set by hand. Using sets makes the order of the recipes irrelevant. The comparison reads only names and flags, so it renders no extra audio. I expect the present recipes to agree with the list, since the comments beside the names of the gear, the booster and the engine hum describe each of them as a loop.

@@ -33,8 +33,9 @@
   static inline int registered = 0;
 };
 
-// This list only decides which clips get the join checks; a looping clip left out of it would be
-// held to the silent start and end of a one-shot.
+// This list decides which clips get the join checks; a looping clip left out of it would be held
+// to the silent start and end of a one-shot. It is kept by hand and compared with the recipes'
+// loop flags below: were it read from them, a recipe that lost its flag would go unnoticed.
 constexpr const char* kLoops[] = {sounds::kGear, sounds::kBooster, sounds::kEngineHum, sounds::kMusic};
 // Names to expect besides those in the sound manager's table. Overlap with the table would do no
 // harm, since both go into one set.
@@ -99,6 +100,17 @@
   EXPECT_FALSE(content::renderGameSound("Audio/Nothing"));
 }
 
+TEST_F(GameSounds, TheClipsCheckedAsLoopsAreThoseWhoseRecipesLoop) {
+  std::set<std::string> looping;
+  for (const auto& recipe : content::gameSoundRecipes())
+    if (recipe.loop) looping.insert(recipe.name);
+  // The recipes are those of the effects; the music loops too but is not among them.
+  looping.insert(sounds::kMusic);
+  const std::set<std::string> listed(std::begin(kLoops), std::end(kLoops));
+  // Compared as whole sets, so that a failure prints the names on both sides.
+  EXPECT_EQ(looping, listed) << "a recipe's loop flag and kLoops disagree";
+}
+
 TEST_F(GameSounds, SceneDataGivesTheSoundManagerEveryClip) {
   engine::Engine engine;
   auto* go = engine::GameObject::create("SoundManager");
